Sign-in, code verification and the account lookup block their caller for the whole exchange, yet the outcome tests do not pin how many requests each one costs. Have them fail if one of these sends a second request after a success, redirect, 429, refused connection or stall.

The `Outcomes` fixture holds a `ScriptedHttpClient` and an `ApiClient` built on it, and nothing in it looks at how much traffic an operation causes. That matters because `sign_in`, `verify_mfa` and `me` block their caller, and the default timeout in `ClientSettings` is 20 seconds per request. The number of requests is therefore the main cost of these operations, and a comparison of return values does not reveal it.

Take a stall as an example. Suppose someone makes `sign_in` try again after a transport failure. With `Failure::Stall` scripted, it could return the same outcome as before, while a user would wait up to 40 seconds instead of 20. The fixture as it stands has no means of noticing. With the count in place, the scripted client records 2 requests where the test expects 1, and the trace says "stall". With a 200 and the body `{}`, one recorded request satisfies the check.

I count requests rather than measure time. The scripted client has no socket and returns a stall at once, so a timing would say nothing about the real wait and would only make the test fragile. `ScriptedHttpClient` already records every request, so a small helper in the fixture can clear the record, run the operation and return the count. I count across all paths instead of one, because a redirect that is followed, or an extra lookup, could go to another address. For the same reason `answer_all` suits the script better than an answer for a single path.

The cases are those where a second request is most tempting: a redirect, a 429, no connection and a stall, with the plain 200 as the baseline. Clearing the record before each operation keeps the three counts independent. `calls.hpp` describes these operations as requests built on one generic call, so a count of one is what the program probably gives already, and no program code should need to change. That still has to be confirmed by running the test.

@@ -31,6 +31,14 @@
     // that it can script new answers once the client exists.
     std::shared_ptr<test::ScriptedHttpClient> http = std::make_shared<test::ScriptedHttpClient>();
     ApiClient client{"https://service.test", http};
+
+    // How many requests the client is asked to make while `operation` runs, whatever their path.
+    template <class Operation>
+    std::size_t requests_during(Operation operation) {
+        http->clear_requests();
+        operation();
+        return http->requests().size();
+    }
 };
 
 // Only status 200 signs in: 201 is refused although it sets the cookie. A second step needs
@@ -130,6 +138,25 @@
     }
 }
 
+// The caller is blocked until the operation is done, so each one asks the service once and takes
+// what comes: a second try after a stall would double the wait.
+TEST_F(Outcomes, OneRequestPerOperation) {
+    const std::pair<std::string, test::Scripted> cases[] = {
+        {"200", json_reply(200, "{}")},
+        {"302", Reply{302, {}, ""}},
+        {"429", Reply{429, {}, ""}},
+        {"no connection", test::Failure::NoConnection},
+        {"stall", test::Failure::Stall},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        http->answer_all(answer);
+        EXPECT_EQ(requests_during([this] { sign_in(client, "a@b.example", "pw"); }), 1u);
+        EXPECT_EQ(requests_during([this] { verify_mfa(client, "totp", "tok", "123456"); }), 1u);
+        EXPECT_EQ(requests_during([this] { me(client, "sid=1"); }), 1u);
+    }
+}
+
 // The text must sit at error.message; a string directly under error or at the top level does not
 // count. An array or a null body has to give the fallback too, not throw.
 TEST(ErrorMessage, TakesTheServiceTextOnlyWhenItIsAString) {
